Several pop-up button tests claim more than they verify. Only a missing end cap is tried, although the cell needs all three caps. No test shows the caps being painted in their places. The dark bezel is said to load its triangles once, yet it is drawn only once. The dark and glossy layouts are measured at a single width, the icon's margin at one corner, and the menu's choice is made a single time. Please extend the tests to cover these situations and keep every present check, so that a regression in drawing or layout makes a test fail.

The common weakness in these tests is that one sample stands for a rule. A rule such as "the triangles sit 10 points from the right edge" or "the cell needs all three caps" can be broken in many ways that a single width or a single missing image does not catch. I want each rule exercised at a second point, chosen so that a plausible wrong implementation gives a different answer there.

The cap test is the clearest case. It builds a cell with `startCap`, `centerFill` and `triangles`, leaves `endCap` unset, and expects `drawBorderAndBackground` to return false. A cell that looked only at `endCap` would satisfy that. If `startCap` were the missing one, such a cell would return true and paint a button without its left end, and no present check would fail. The header states that the result is false when a cap is missing, with no distinction between the three, so the tests should take each one away in turn.

For that I loop over pointers to the three cap members of `VQPopUpButtonCell`. Each round starts from a complete cell, clears one cap, draws into a fresh black canvas, and expects false. A pointer to member keeps the three rounds identical except for the cap, which is better than three copies of the same block. A fresh canvas per round means that paint from one round cannot be blamed on another.

The same loop can also be stricter about "draws nothing". The present check reads pixel (110, 5), where the triangles would be, and so cannot notice a start cap painted at the far left before the cell gives up. Comparing the whole canvas with an untouched black one covers all the pixels at once. I use `EXPECT_TRUE` on the comparison because a `QImage` has no useful printed form in a failure message.

The successful drawing has a gap too. The frame that returns true starts at y = 30, while the canvas is 22 high, so the caps fall outside it. That is right for proving that the triangles ignore the frame's origin, but the painted caps are then never seen. I add a case whose frame is exactly the canvas, 120 by 22. The caps are 6 wide, so the start cap covers x 0 to 5 and the end cap x 114 to 119.

The sample points in that case need some care. The triangles are 7 by 12 and start at 120 - 7 - 5 = 108, so they cover x 108 to 114 and y 0 to 11. I therefore sample the three parts in row 16, below the triangles: red at x = 2, green at x = 60 and yellow at x = 117. A further sample at (111, 5) must be blue, which also shows that the triangles are painted over the centre and not beneath it.

These cases need the same four images and the same black canvas, so I put both into small helpers and let the present cap test use them. It still clears `endCap` before its first drawing, so the sequence it checks stays as it was. The new cell cases do not need a button: the drawing method takes only a painter and a frame, and the header gives the cell no link back to its button. Leaving the button out keeps them short.

The dark bezel test is named for loading the triangles once, but it calls `drawBezel` a single time with an empty image and checks that the image is filled. An implementation that loaded the image on every call would pass. I add a second call with the same image on a second canvas, and expect the image and the painted result to be unchanged. That alone does not expose a reload, because a reloaded image would look identical.

So a separate case hands in an image of its own, blue and 7 by 12. After the call it must still have that size, and its pixel (3, 5) must still be blue. If `drawBezel` replaced whatever it received with the program's own triangles, this would very likely fail. I do not look for blue on the canvas, because that would rest on where the bezel places the triangles, and no comment here settles that.

The same case uses a frame 60 wide on a canvas 100 wide. The present check finds black at x = 98 for a frame of 100, with the remark that the field is 4 narrower. For a frame of 60 the field should end at 56, so x = 58 must be black and x = 20 must have the field's colour. A bezel drawn to the width of the device would paint x = 58, and the present lines could not tell.

The two layouts have the same problem with width. The dark button is measured at 140: with triangles 7 wide, `triangleRect` starts at 123. At 200 the same rule gives 183, while a fixed 123 would satisfy the present lines. The glossy image without a title is at (120 - 16) / 2 - 6 = 46, and at 160 it should be at 66. I restore the first width after each extra measurement, so the samples that follow are taken on the same button as before. For the dark text width at 200 I use `EXPECT_DOUBLE_EQ`, since the width of the triangles need not be a whole number.

The glossy button also goes through only one transition, from no title to "Export", which moves the image from 46 to 8. I add the way back: with the text cleared and the button painted again, the image must return to x = 46. This catches a layout that is kept from an earlier paint. I do not assert the titled layout at another width, because nothing here states that 8 holds at every width.

For the icon button, the pixel at (2, 2) shows that the red stays out of one corner. An image that is inset at the left and top but runs to the right or bottom edge would pass. With a button of 24 and a margin of 4, the free bands are 0 to 3 and 20 to 23, so I add one point in the middle of each side, at 2 or 21. The corner stays in the list, and each failure names its point.

Last, the menu choice is made once, from the first item to the third. A button that accepted only its first choice would pass. Triggering the second item and then the first again must give index 1 and then 0, each with the title of that action. All of these expectations extend rules that the present checks, their comments or the header already state, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -28,6 +28,24 @@
   QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(color);
   return VQImage::fromImage(pixels);
+}
+
+// The drawing cases start from black, so a pixel of another colour was painted by the code under
+// test.
+QImage blackCanvas(QSize size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::black);
+  return canvas;
+}
+
+// A cell that lacks nothing, with each image in a colour of its own.
+VQPopUpButtonCell cellWithAllImages() {
+  VQPopUpButtonCell cell;
+  cell.startCap = solid(Qt::red);
+  cell.centerFill = solid(Qt::green);
+  cell.endCap = solid(Qt::yellow);
+  cell.triangles = solid(Qt::blue, QSize(7, 12));
+  return cell;
 }
 } // namespace
 
@@ -48,6 +66,12 @@
   button.popUpMenu()->hide();
   EXPECT_EQ(button.indexOfSelectedItem(), 2);
   EXPECT_EQ(button.titleOfSelectedItem(), QStringLiteral("30 fps"));
+  // A later choice replaces the earlier one, also when it goes back to the first item.
+  for (int index : {1, 0}) {
+    button.popUpMenu()->actions()[index]->trigger();
+    EXPECT_EQ(button.indexOfSelectedItem(), index);
+    EXPECT_EQ(button.titleOfSelectedItem(), button.popUpMenu()->actions()[index]->text());
+  }
 }
 
 // The cell draws nothing and returns false while one of the three cap images is missing, even if
@@ -56,13 +80,10 @@
   VQPopUpButton button;
   button.setPopUpMenu(threeItems(&button));
   button.resize(120, 22);
-  auto cell = std::make_unique<VQPopUpButtonCell>();
-  cell->startCap = solid(Qt::red);
-  cell->centerFill = solid(Qt::green);
-  cell->triangles = solid(Qt::blue, QSize(7, 12));
+  auto cell = std::make_unique<VQPopUpButtonCell>(cellWithAllImages());
+  cell->endCap = VQImage();
   button.setCell(std::move(cell));
-  QImage canvas(120, 22, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::black);
+  QImage canvas = blackCanvas(QSize(120, 22));
   QPainter painter(&canvas);
   EXPECT_FALSE(button.cell()->drawBorderAndBackground(painter, QRectF(0, 0, 120, 22)));
   // The triangles would cover x 108 to 114 and y 0 to 11, so this pixel would be blue had they
@@ -81,6 +102,34 @@
   EXPECT_EQ(canvas.pixelColor(120 - 12 - 2, 5), QColor(Qt::black));
 }
 
+// Each cap is taken away in turn, because a check of one says nothing about the other two. The
+// whole canvas is compared, so a cap painted before the cell gives up is noticed as well.
+TEST(PopUpButton, CellDrawsNothingWhicheverCapIsMissing) {
+  for (auto cap : {&VQPopUpButtonCell::startCap, &VQPopUpButtonCell::centerFill, &VQPopUpButtonCell::endCap}) {
+    VQPopUpButtonCell cell = cellWithAllImages();
+    cell.*cap = VQImage();
+    QImage canvas = blackCanvas(QSize(120, 22));
+    QPainter painter(&canvas);
+    EXPECT_FALSE(cell.drawBorderAndBackground(painter, QRectF(0, 0, 120, 22)));
+    painter.end();
+    EXPECT_TRUE(canvas == blackCanvas(QSize(120, 22)));
+  }
+}
+
+// Here the frame covers the canvas, so the caps themselves can be seen. They are sampled in row 16,
+// because the triangles cover rows 0 to 11 and reach one pixel into the end cap.
+TEST(PopUpButton, CellPutsTheCapsAtTheEndsAndTheFillBetween) {
+  const VQPopUpButtonCell cell = cellWithAllImages();
+  QImage canvas = blackCanvas(QSize(120, 22));
+  QPainter painter(&canvas);
+  EXPECT_TRUE(cell.drawBorderAndBackground(painter, QRectF(0, 0, 120, 22)));
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(2, 16), QColor(Qt::red));
+  EXPECT_EQ(canvas.pixelColor(60, 16), QColor(Qt::green));
+  EXPECT_EQ(canvas.pixelColor(117, 16), QColor(Qt::yellow));
+  EXPECT_EQ(canvas.pixelColor(111, 5), QColor(Qt::blue)); // over the fill
+}
+
 // The colour reaches the menu through its palette when a cell is set, so the menu must already be
 // attached. Setting a second cell replaces the colour left by the first.
 TEST(PopUpButton, ItemColourIsLightGreyUnlessTheStyleSheetNamesOne) {
@@ -104,6 +153,11 @@
   // = 123. The text is given the width up to that same point.
   EXPECT_EQ(button.triangleRect().topLeft(), QPointF(140 - iw - 10, 2));
   EXPECT_EQ(button.textRect().width(), 140 - iw - 10);
+  // Both follow the right edge when the button is wider.
+  button.resize(200, 22);
+  EXPECT_EQ(button.triangleRect().topLeft(), QPointF(200 - iw - 10, 2));
+  EXPECT_DOUBLE_EQ(button.textRect().width(), 200 - iw - 10);
+  button.resize(140, 22);
   const QImage shown = button.grab().toImage();
   // The sample is taken near the top of the field, well away from its rounded ends and the
   // triangles. rgb() leaves the alpha out of the comparison.
@@ -123,10 +177,19 @@
   button.grab();
   // No title: the image sits 6 points left of the middle.
   EXPECT_EQ(button.lastImageRect(), QRectF((120 - 16) / 2.0 - 6, 4, 16, 16));
+  // The middle moves with the width.
+  button.resize(160, 24);
+  button.grab();
+  EXPECT_EQ(button.lastImageRect(), QRectF((160 - 16) / 2.0 - 6, 4, 16, 16));
+  button.resize(120, 24);
   button.setText(QStringLiteral("Export"));
   button.grab();
   EXPECT_EQ(button.lastImageRect().x(), 8);
   EXPECT_EQ(button.lastTitleRect().x(), 16 + 16); // 16 points after the image
+  // Without its title the button goes back to the first layout.
+  button.setText(QString());
+  button.grab();
+  EXPECT_EQ(button.lastImageRect().x(), 46);
   EXPECT_FALSE(button.showingMenu());
   // The menu's signals are emitted by hand, so the flag can be checked without a menu opening on
   // screen. It follows these two signals, which requires the menu to be attached first.
@@ -142,13 +205,14 @@
   button.resize(24, 24);
   const QImage shown = button.grab().toImage();
   EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::red));
-  // (2, 2) lies inside the margin of 4 around the image, so the red must not reach it.
-  EXPECT_NE(shown.pixelColor(2, 2), QColor(Qt::red));
+  // A corner and the middle of each side: all lie inside the margin of 4 around the image, so the
+  // red must not reach them.
+  for (const QPoint &outside : {QPoint(2, 2), QPoint(2, 12), QPoint(21, 12), QPoint(12, 2), QPoint(12, 21)})
+    EXPECT_NE(shown.pixelColor(outside), QColor(Qt::red)) << outside.x() << ", " << outside.y();
 }
 
 TEST(PopUpButton, DarkCellBezelLoadsItsTrianglesOnce) {
-  QImage canvas(100, 26, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::black);
+  QImage canvas = blackCanvas(QSize(100, 26));
   QPainter painter(&canvas);
   VQImage triangles;
   // The empty image is passed by reference and comes back filled. A caller that keeps it can hand
@@ -159,4 +223,26 @@
   EXPECT_EQ(canvas.pixelColor(40, 12).rgb(), VQAdditionsQuestionable::VQTextEditBG().rgb());
   EXPECT_EQ(canvas.pixelColor(40, 1), QColor(Qt::black)); // the field starts 2.5 lower
   EXPECT_EQ(canvas.pixelColor(98, 12), QColor(Qt::black)); // and is 4 narrower
-}
+  // The image filled by the first call serves the second one, which paints the same bezel.
+  const QImage loaded = triangles.toImage();
+  QImage again = blackCanvas(QSize(100, 26));
+  QPainter second(&again);
+  VQDarkPopUpButton::drawBezel(second, QRectF(0, 0, 100, 26), triangles);
+  second.end();
+  EXPECT_TRUE(triangles.toImage() == loaded);
+  EXPECT_TRUE(again == canvas);
+}
+
+// A reload of the same triangles would go unnoticed above, so this image is one that only the test
+// could have made. The frame is narrower than the canvas: the field must follow the frame.
+TEST(PopUpButton, DarkCellBezelKeepsTheTrianglesItIsGiven) {
+  QImage canvas = blackCanvas(QSize(100, 26));
+  QPainter painter(&canvas);
+  VQImage triangles = solid(Qt::blue, QSize(7, 12));
+  VQDarkPopUpButton::drawBezel(painter, QRectF(0, 0, 60, 26), triangles);
+  painter.end();
+  EXPECT_EQ(triangles.size(), QSizeF(7, 12));
+  EXPECT_EQ(triangles.toImage().pixelColor(3, 5), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(20, 12).rgb(), VQAdditionsQuestionable::VQTextEditBG().rgb());
+  EXPECT_EQ(canvas.pixelColor(58, 12), QColor(Qt::black)); // the field ends at 60 - 4
+}
